The MIF/MID model tests check only a sample of several families of kinds. One column keyword is parsed, some object types are never requested from the data factory, and text stands in for every object given by two corners. A collection is never given a multipoint with points, and sections that are all empty go unchecked. Property sets are not compared field by field across pen, brush, symbol, font and text settings. A mistake in an unsampled member would pass unnoticed. Please cover these cases, keep the present checks, and make a failure identify the kind or field concerned.

The model consists largely of families: column types, object types, geometry data kinds and style parts. The tests tend to pick one or two members of a family and trust that the others behave the same way. That trust is weak where a mapping is probably a table or a switch, because one wrong entry harms one member and leaves the sampled ones correct. I want the cases to reach the members that are skipped today, without changing what the existing checks expect.

Column keywords are the clearest example. The present lines parse "LARGEINT" and expect `mctLargeInteger`, and then move on to parameter counts. If the entry for `mctTime` were misspelt or paired with `mctDateTime`, these lines would still pass. A MID column with that type would then be read wrongly or refused.

I could write out the ten keyword texts next to their types, but that copies the table into the test, and I would be taking some spellings from outside the code. The program has both directions of the mapping, `MIFColumnTypeKeyword` and `TryMIFColumnTypeFromKeyword`, so a round trip is a better check. For each type from `mctChar` to `mctTime`, the keyword is fetched and parsed, and the same type must come back. The round trip cannot notice a spelling that is wrong in one shared table, and I accept that; the literal "LARGEINT" check stays beside it.

The round trip has one trap. If the output variable already holds the expected type, a parser that returns true without writing anything passes. The loop therefore starts `parsed` at a different value: `mctTime` when the expected type is `mctChar`, and `mctChar` for the others. For `mctTime`, `parsed` begins as `mctChar` and must end as `mctTime`.

Bounds of objects given by two corners are checked only through text data in the lines I am extending, where the result is the normalised box (2, 1)-(5, 7). Line, arc, rectangle, rounded rectangle and ellipse data have the same two points, and in the model they inherit one `CalculateBounds`. Nothing in the test would object if one of them later gained its own version that forgot to order the corners.

For these five kinds I prefer a small template helper to five repeated blocks. `ExpectTwoPointBounds` creates the data, checks that its bounds start unassigned, sets the corners and compares the result. The corners are (6, -3) and (-1, 4), so X falls while Y rises from the first point to the second. The expected box is (-1, -3)-(6, 4). A version that copied the points straight into the rectangle would give X1 = 6 and fail. The helper also sets a trace with the kind's name, because otherwise a failure would point at a line shared by five callers.

For section data, the present lines pin down that a multipoint with no sections has neither bounds nor errors. The comment there says that the error belongs to a section that exists but is empty. The neighbouring state is an object whose sections all exist and are all empty, and it deserves its own case. A polyline with two empty sections must leave `BoundsAssigned` false and hold two errors, one per section. This separates an implementation that reports once per object from one that reports once per section. I calculate the bounds only once there, since I do not want to settle whether a second call repeats the errors.

The collection test calls the multipoint a part that exists without sections, and it checks that this part adds no error. It does not show that a multipoint with points contributes to the box. If the union left that part out, the checks around it would still hold. I first assert that the sectionless part has no bounds of its own, and then hand over a multipoint with points (-3, 8) and (1, 1).

With those points, the box (0, -1)-(5, 2) from the region and polyline must grow to (-3, -1)-(5, 8). The left and upper sides can only come from the new part, while the lower and right sides show that the other parts still count. A second collection holds nothing but a multipoint with the single point (4, 6), and its box must be (4, 6)-(4, 6). That catches a union that works only when a region or polyline has already provided a starting box. The comment that says the multipoint stays without sections is no longer true for the whole test, so its wording has to change as well.

The factory check names rounded rectangle, collection, multipoint and arc. Line data is tested only for not being section data, which a point object would satisfy too. I add the eight remaining types in the same `dynamic_cast` form, so that each of the twelve types is tied to its data class. I also considered comparing class names from a table, but the cast matches the style already in use and lets the compiler check the names. For `mitNone` I expect `TMifObjectNoneData`, the evident counterpart by name; the factory's own code should confirm that.

A loop over the same types then checks that the factory returns an object at all, and that the object starts without assigned bounds or errors. The null check uses `ASSERT_NE`, since the lines after it dereference the pointer. The trace carries the type's numeric value, which is enough to find the entry in the enum.

For property sets, the lines at the end of the existing test show a symbol present on only one side making two objects unequal. What I want in addition is a systematic check that a difference in any one field is noticed. I build one set that has a pen, brush, symbol and font, and I assign back colours to the brush and the font so that those values take part in the comparison. Each case copies the set, confirms that the copy is equal, makes one change and expects inequality in both directions.

The cases cover the pen, brush and font fields, the shape, colour and size of a default-style symbol, and the three text settings. They also cover the removal of each part. For instance, changing the font's `ForeColor` from 4 to 5 must make the sets unequal even though the pen, brush and symbol still match. Fields used only by other symbol styles stay out, because a default-style symbol is not supposed to compare them. The same loop checks that the copied brush, symbol and font are separate objects. Without that, a change made through the copy would also reach the original, and the inequality checks would fail for a confusing reason.

I keep this as a test of its own, because the existing one works through whole objects and their classes, whereas this one is about `TMIFPropSet::IsEqual` itself. A table with a name per case gives readable failures and makes a future field a one-line addition. None of this calls for a change in the model, provided that its comparison covers the three text settings, as I expect. The new code relies on the model's public functions, on what the test already includes and on the standard library, so no new include is needed.

@@ -18,6 +18,19 @@
   EXPECT_DOUBLE_EQ(r.Y1, y1);
   EXPECT_DOUBLE_EQ(r.X2, x2);
   EXPECT_DOUBLE_EQ(r.Y2, y2);
+}
+
+// Checks the bounds of one data kind that is given by two points. The corners are out of order in X,
+// so a kind that does not normalise them fails, and the trace names that kind.
+template <class T> void ExpectTwoPointBounds(const char* kind) {
+  SCOPED_TRACE(kind);
+  T data;
+  EXPECT_FALSE(data.BoundsAssigned);
+  data.Point1 = {6, -3};
+  data.Point2 = {-1, 4};
+  data.CalculateBounds();
+  ASSERT_TRUE(data.BoundsAssigned);
+  ExpectRect(data.Bounds, -1, -3, 6, 4);
 }
 
 TEST(MifMidClasses, KeywordsAndClassesOfTheTypes) {
@@ -34,6 +47,15 @@
   TMIFColumnType type = mctChar;
   EXPECT_TRUE(TryMIFColumnTypeFromKeyword("LARGEINT", type));
   EXPECT_EQ(type, mctLargeInteger);
+  // The keyword of every column type parses back to that same type.
+  for (int t = mctChar; t <= mctTime; ++t) {
+    SCOPED_TRACE(t);
+    const auto expected = static_cast<TMIFColumnType>(t);
+    // Starts from another type, so a parser that leaves the output untouched fails.
+    TMIFColumnType parsed = expected == mctChar ? mctTime : mctChar;
+    EXPECT_TRUE(TryMIFColumnTypeFromKeyword(MIFColumnTypeKeyword(expected), parsed));
+    EXPECT_EQ(parsed, expected);
+  }
   EXPECT_EQ(MIFColumnTypeParamCount(mctDecimal), 2);
   EXPECT_EQ(MIFColumnTypeParamCount(mctChar), 1);
   EXPECT_EQ(MIFColumnTypeParamCount(mctDateTime), 0);
@@ -136,6 +158,13 @@
   // X2=5, Y2=7.
   ExpectRect(text.Bounds, 2, 1, 5, 7);
 
+  // The other kinds given by two points follow the same rule as the text.
+  ExpectTwoPointBounds<TMifObjectLineData>("line");
+  ExpectTwoPointBounds<TMifObjectArcData>("arc");
+  ExpectTwoPointBounds<TMifObjectRectData>("rect");
+  ExpectTwoPointBounds<TMifObjectRoundRectData>("round rect");
+  ExpectTwoPointBounds<TMifObjectEllipseData>("ellipse");
+
   TMifObjectNoneData none;
   none.CalculateBounds();
   // No-type data never marks its bounds as assigned.
@@ -168,6 +197,15 @@
   // section that exists but is empty.
   EXPECT_FALSE(empty.BoundsAssigned);
   EXPECT_TRUE(empty.Errors.empty());
+
+  // When sections exist but none has a point, there are no bounds and each section records its own
+  // error.
+  TMifObjectPolylineData blank;
+  blank.AddSection();
+  blank.AddSection();
+  blank.CalculateBounds();
+  EXPECT_FALSE(blank.BoundsAssigned);
+  EXPECT_EQ(blank.Errors.size(), 2u);
 }
 
 TEST(MifMidClasses, CollectionBoundsUniteItsParts) {
@@ -176,7 +214,7 @@
   collection.CalculateBounds();
   EXPECT_FALSE(collection.BoundsAssigned);
 
-  // A region part alone, then with a polyline; the multipoint stays without sections.
+  // A region part alone, then with a polyline, and at the end with a multipoint that has points.
   auto region = std::make_unique<TMifObjectRegionData>();
   region->AddSection()->AddPoint({0, 0});
   region->GetSection(0)->AddPoint({2, 2});
@@ -195,6 +233,26 @@
   EXPECT_TRUE(collection.MultipointData()->Errors.empty());
   // Computing the collection's bounds also computes the bounds of its part.
   EXPECT_TRUE(collection.PolylineData()->BoundsAssigned);
+  // The multipoint has no points yet, so it has no bounds of its own.
+  EXPECT_FALSE(collection.MultipointData()->BoundsAssigned);
+
+  auto multipoint = std::make_unique<TMifObjectMultipointData>();
+  multipoint->AddSection()->AddPoint({-3, 8});
+  multipoint->AddSection()->AddPoint({1, 1});
+  collection.SetMultipointData(std::move(multipoint));
+  collection.CalculateBounds();
+  // The point (-3,8) widens the box of the other two parts from (0,-1)-(5,2) to (-3,-1)-(5,8).
+  ExpectRect(collection.Bounds, -3, -1, 5, 8);
+  EXPECT_TRUE(collection.MultipointData()->BoundsAssigned);
+
+  // A multipoint alone is enough to give a collection its bounds.
+  TMifObjectCollectionData pointsOnly;
+  auto single = std::make_unique<TMifObjectMultipointData>();
+  single->AddSection()->AddPoint({4, 6});
+  pointsOnly.SetMultipointData(std::move(single));
+  pointsOnly.CalculateBounds();
+  ASSERT_TRUE(pointsOnly.BoundsAssigned);
+  ExpectRect(pointsOnly.Bounds, 4, 6, 4, 6);
 }
 
 TEST(MifMidClasses, CreateDataMatchesTheType) {
@@ -202,6 +260,22 @@
   EXPECT_NE(dynamic_cast<TMifObjectCollectionData*>(CreateMifObjectData(mitCollection).get()), nullptr);
   EXPECT_NE(dynamic_cast<TMifObjectMultipointData*>(CreateMifObjectData(mitMultipoint).get()), nullptr);
   EXPECT_NE(dynamic_cast<TMifObjectArcData*>(CreateMifObjectData(mitArc).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectNoneData*>(CreateMifObjectData(mitNone).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectPointData*>(CreateMifObjectData(mitPoint).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectLineData*>(CreateMifObjectData(mitLine).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectPolylineData*>(CreateMifObjectData(mitPolyLine).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectRectData*>(CreateMifObjectData(mitRect).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectEllipseData*>(CreateMifObjectData(mitEllipse).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectRegionData*>(CreateMifObjectData(mitRegion).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMifObjectTextData*>(CreateMifObjectData(mitText).get()), nullptr);
+  // New data of every type starts without bounds and without errors.
+  for (int t = mitNone; t <= mitMultipoint; ++t) {
+    SCOPED_TRACE(t);
+    const auto data = CreateMifObjectData(static_cast<TMIFObjectType>(t));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_FALSE(data->BoundsAssigned);
+    EXPECT_TRUE(data->Errors.empty());
+  }
   // Line data is not a sections kind, unlike region, polyline and multipoint.
   EXPECT_EQ(dynamic_cast<TMifObjectSectionsData*>(CreateMifObjectData(mitLine).get()), nullptr);
 }
@@ -328,4 +402,59 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(MifMidClasses, PropSetNoticesAChangeInAnyField) {
+  TMIFPen pen;
+  TMIFBrush brush;
+  brush.BackColorAssigned = true;
+  TMIFSymbol symbol;
+  TMIFFont font;
+  font.FontName = "Arial";
+  font.ForeColor = 4;
+  font.BackColorAssigned = true;
+  TMIFPropSet original;
+  original.SetPen(&pen);
+  original.SetBrush(&brush);
+  original.SetSymbol(&symbol);
+  original.SetTextFont(&font);
+
+  struct Case {
+    const char* Name;
+    void (*Change)(TMIFPropSet&);
+  } cases[] = {
+      {"pen width", [](TMIFPropSet& s) { s.Pen()->Width = 3; }},
+      {"pen pattern", [](TMIFPropSet& s) { s.Pen()->Pattern = 3; }},
+      {"pen colour", [](TMIFPropSet& s) { s.Pen()->Color = 3; }},
+      {"no pen", [](TMIFPropSet& s) { s.SetPen(nullptr); }},
+      {"brush pattern", [](TMIFPropSet& s) { s.Brush()->Pattern = 3; }},
+      {"brush fore colour", [](TMIFPropSet& s) { s.Brush()->ForeColor = 3; }},
+      {"brush back colour", [](TMIFPropSet& s) { s.Brush()->BackColor = 3; }},
+      {"no brush", [](TMIFPropSet& s) { s.SetBrush(nullptr); }},
+      {"symbol shape", [](TMIFPropSet& s) { s.Symbol()->Shape = 35; }},
+      {"symbol colour", [](TMIFPropSet& s) { s.Symbol()->Color = 3; }},
+      {"symbol size", [](TMIFPropSet& s) { s.Symbol()->Size = 3; }},
+      {"no symbol", [](TMIFPropSet& s) { s.SetSymbol(nullptr); }},
+      {"font name", [](TMIFPropSet& s) { s.TextFont()->FontName = "Courier"; }},
+      {"font style", [](TMIFPropSet& s) { s.TextFont()->Style = 1; }},
+      {"font size", [](TMIFPropSet& s) { s.TextFont()->Size = 9; }},
+      {"font fore colour", [](TMIFPropSet& s) { s.TextFont()->ForeColor = 5; }},
+      {"font back colour", [](TMIFPropSet& s) { s.TextFont()->BackColor = 3; }},
+      {"no font", [](TMIFPropSet& s) { s.SetTextFont(nullptr); }},
+      {"text spacing", [](TMIFPropSet& s) { s.TextSpacing = mts1p5; }},
+      {"text justify", [](TMIFPropSet& s) { s.TextJustify = mtjRight; }},
+      {"text label line", [](TMIFPropSet& s) { s.TextLabelLine = mtllArrow; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMIFPropSet changed(original);
+    EXPECT_TRUE(changed.IsEqual(original));
+    // The copy has its own parts, so the change below cannot reach the original.
+    EXPECT_NE(changed.Brush(), original.Brush());
+    EXPECT_NE(changed.Symbol(), original.Symbol());
+    EXPECT_NE(changed.TextFont(), original.TextFont());
+    c.Change(changed);
+    EXPECT_FALSE(changed.IsEqual(original));
+    EXPECT_FALSE(original.IsEqual(changed));
+  }
+}
+
 } // namespace
